The device tests drive only two of the three device libraries. Nothing loads RB2WWSC, although a driver name can select it, so a fault in its path would go unseen. The tests should cover it:

- binding, release and the ASGN reply on all three libraries, with only the selected library being called;
- poll reply, partial and whole writes, missing entries, close, pending open and a failed call on both libraries that share an entry set;
- its start statuses, and the length limit of its driver prefix.

Existing checks must stay. Affected tests may run once per library and carry its name.

DevLibTable has three rows, and two of them, RB2WWSC.DLL and RB2WMWC.DLL, share entry set 0. The table test checks that a driver name selects RB2WWSC.DLL, but that is a check of a string. The device tests I am about to change start with "Generic Text Only", which falls through to RB2WMWC, or with the driver of MW836ECC. RB2WWSC is therefore never bound, opened or written to.

That matters because a library is more than its row. It has its own file name in the install folder, its own script file and its own log, and LoadDevLib must find it and bind the same entry names in it. A wrong name anywhere on that path would leave the current tests passing.

The ASGN test shows why nobody simply adds a third driver. It loops over two drivers inside one fixture, so at the top of each round it calls TearDown, resets spooler_, clears printer_ and resets port_.Job by hand. It also needs a different printer name per round. A third round would work, but it would lean further on that manual sequence, and a fatal assertion in one round ends the rounds after it.

I prefer value-parameterised tests, which the file already uses for DevStartTest. GoogleTest then builds a new fixture for each library and tears it down itself, so the manual cleanup disappears from the ASGN test. The library name becomes the last part of the test name, so a failure tells directly which library it concerns. The cost is that the affected tests get new full names, which I accept.

Two fixtures are needed, because the libraries do not all promise the same things. DriverTest runs on all three libraries and checks only what holds for each of them. SharedEntriesTest derives from it and runs on the two libraries of entry set 0, where the tests compare exact log lines such as "Write\t1\t4096\t0\t1000\t1". I do not want to assume that MW836ECC, with its own entry set, writes the same log lines, so it stays out of that group.

The library name must be consistent within a test. At present WriteScript("RB2WMWC", ...), the driver given to Start and LogPath("RB2WMWC") are three separate literals that happen to agree. If only the driver changed, the script would go to a library that is not loaded, and the log would be read from one that was never called. Small helpers in DriverTest, StartDriver, Script and DeviceLog, take all three from the same parameter.

The partial write is a good example. Today the 4096 bytes go to RB2WMWC: the first write takes 1000, PendingLength is 3096, and the RTRY sends those 3096. With the RB2WWSC parameter, the script "at WRT partial 1000" is written for RB2WWSC, and the same 1000 and 3096 are expected in the log of RB2WWSC. The byte pattern is unchanged: byte 0 is 3 and byte 1000 is 91, so a lost or repeated stretch still shows in the comparison with PortBytes.

The partial write also lacks its counterpart, a write that is taken whole. I add one with the same 4096 bytes in two requests of 2500 and 1596. After each request Written must equal the length of the part and PendingLength must be 0, and an RTRY between the requests must not reach the device. The log then has the two Write lines directly after one another, followed by Term1. A stray call from either RTRY would break that sequence.

In the ASGN test the checks on length, flags, address, printer type and buffer sizes stay and now apply to all three libraries. The model name needs care. For the two existing drivers the exact 16 characters are already expected, and I keep them. For RB2WWSC I have no stated model name, so I only require that it differs from kModel836E, which belongs to the other entry set. Inventing an exact text there would be a guess.

The same test can also prove that the right library was called. After the ASGN the device has been opened, so the selected library should have a log file and the other two should have none. I check the existence of the three files instead of their content, because the log lines of MW836ECC are not something I want to fix here. This relies on each test starting with a clean folder, which the existing check for an empty log in CloseWithoutOpenCallsNoEntry already needs.

A second test on all three libraries loads and releases the library twice in a row, because a library is released at the end of a document and the next document needs it again. In each round Is836E must match the driver, DevLibUnusable must be clear and FreeDevLib must succeed. This also gives MW836ECC a direct check that it is bound with its own entry set.

The two tests with a wrong file move over easily. PlaceDevice puts MW836ECC.so, or RB2WMWC_NOPOLL.so, under the name of the library being tested. As both names lead to entry set 0, the expected texts are the same: "0A11-0000007F" where the first entry is missing and "0A17-0000007F" where Poll is missing. The order must stay as it is, with the replacement after Start, which places the right file, and before LoadDevLib.

For the start statuses I add three rows to DevStartTest with the RB2WWSC driver: details 0x5F and 0xFA with code 0x40A0, and code 0x5000 with a start already pending. They expect what the RB2WMWC rows expect, because the rule probably depends only on whether the MW836ECC entry set is bound. So 0x5F gives StartPending with 0x40000000 and 0x04000000, while 0x5000 clears the pending start and gives 0 and 0. The comment that speaks of "the other library" has to become plural.

The table test gets the limit of the RB2WWSC prefix, whose minimum length is 12. The present cases use a full driver name and a lower-case one, so neither shows where the limit lies. The prefix alone, exactly 12 characters, must select RB2WWSC.DLL, and the same text without its last character, 11 characters, must fall through to RB2WMWC.DLL. A length comparison that is one character too strict would fail the first of these two rows.

@@ -50,6 +50,8 @@
       {u"HALVERN MW-836E", u"MW836ECC.DLL", 1},
       {u"HALVERN MW-836", u"RB2WMWC.DLL", 0},  // the prefix's first 14 characters only
       {u"QLTESCP (MW-2210)", u"RB2WWSC.DLL", 0},
+      {u"QLTESCP (MW-", u"RB2WWSC.DLL", 0},       // the prefix alone, 12 characters, is enough
+      {u"QLTESCP (MW", u"RB2WMWC.DLL", 0},        // one character short of it
       {u"qltescp (mw-2210)", u"RB2WMWC.DLL", 0},  // compared with case
       {u"Generic Text Only", u"RB2WMWC.DLL", 0},
       {u"", u"RB2WMWC.DLL", 0},
@@ -283,46 +285,111 @@
   PortInfo port_{u"MW_LPT1"};
 };
 
-TEST_F(DeviceTest, TheAsgnReplyIsThePrinterInformationOfThisComputer) {
-  for (const auto& [driver, model] : {std::pair{u"Generic Text Only", "MW-XXX          "},
-                                      std::pair{u"HALVERN MW-836E", "MW-836E         "}}) {
-    SCOPED_TRACE(ktr::WideToUtf8(driver));
-    // Both drivers run in one fixture, so the state of the previous round is taken down by hand:
-    // library and handles first, then the engine, then the job. In the first round there is
-    // nothing to free. Clearing printer_ keeps the handle from being closed twice.
-    TearDown();
-    spooler_.reset();
-    printer_ = nullptr;
-    port_.Job.reset();
-    Start(driver, u"Local " + std::u16string(driver));
+// A driver name that leads to RB2WWSC.DLL.
+constexpr char16_t kRb2wwscDriver[] = u"QLTESCP (MW-2210)";
+
+// A printer driver and what its device library is expected to be.
+struct DriverCase {
+  std::u16string driver;
+  // The library's name without its extension: it names the script, the log and the file in the
+  // install folder, and it is the last part of the test's name.
+  const char* library;
+  bool is836E;
+  // The 16 characters of the model name, or null where the model is only required to differ from
+  // kModel836E.
+  const char* model;
+};
+
+// The tests that hold for the library of any driver. Script, driver and log all come from the one
+// parameter, so a test cannot script one library and read the log of another.
+class DriverTest : public DeviceTest, public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  void StartDriver() { Start(GetParam().driver); }
+  void Script(std::string_view text) { WriteScript(GetParam().library, text); }
+  std::string DeviceLog() { return ktr::testing::ReadFile(ktr::outside::LogPath(GetParam().library)); }
+};
+
+// The tests that also rely on the entries of set 0 and on the log lines they write.
+class SharedEntriesTest : public DriverTest {
+ protected:
+  // The step of 7 runs through all 256 byte values before repeating, so lost or repeated bytes
+  // show up in a comparison. Byte 0 is 3.
+  static std::string PrintData(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    return data;
+  }
+  // The job keeps a pointer to what the device did not take, so the text behind `part` must live
+  // until nothing is pending.
+  bool SendWrt(std::string_view part) {
+    Job().Send.PrintData = reinterpret_cast<const std::uint8_t*>(part.data());
+    Job().Send.PrintLength = static_cast<DWORD>(part.size());
+    return LocalPrtSendRecv(&port_, P::PRT_REQ_WRT, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, DriverTest,
+    ::testing::Values(DriverCase{u"Generic Text Only", "RB2WMWC", false, "MW-XXX          "},
+                      DriverCase{kRb2wwscDriver, "RB2WWSC", false, nullptr},
+                      DriverCase{u"HALVERN MW-836E", "MW836ECC", true, "MW-836E         "}),
+    [](const auto& info) { return std::string(info.param.library); });
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, SharedEntriesTest,
+    ::testing::Values(DriverCase{u"Generic Text Only", "RB2WMWC", false, "MW-XXX          "},
+                      DriverCase{kRb2wwscDriver, "RB2WWSC", false, nullptr}),
+    [](const auto& info) { return std::string(info.param.library); });
+
+TEST_P(DriverTest, TheAsgnReplyIsThePrinterInformationOfThisComputer) {
+  const DriverCase& c = GetParam();
+  StartDriver();
+  ASSERT_TRUE(LoadDevLib(&port_)) << ktr::WideToUtf8(Job().Binding.ErrorText);
+  ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ASGN, 0));
+  const P::NP_REPLY reply = Parse(P::PRT_REQ_ASGN);
+  ASSERT_EQ(reply.DataLength, 84u);
+  EXPECT_EQ(reply.FlagInfo, 0x80000000u);
+  P::NP_PRTINFO info;
+  P::PrtParsePrtInfo(reply.DataPart(), info, reply.DataLength);
+  const std::uint32_t here = FirstLocalIPv4();
+  std::uint32_t reported = 0;
+  // The four address bytes are copied unchanged, so FirstLocalIPv4 has to give the address in
+  // the same byte order as the reply carries it.
+  std::memcpy(&reported, info.Address.data(), 4);
+  EXPECT_EQ(reported, here);
+  const std::string model(info.ModelName.data(), 16);
+  if (c.model) {
+    EXPECT_EQ(model, c.model);
+  } else {
+    EXPECT_NE(model, kModel836E);
+  }
+  EXPECT_EQ(info.PrinterType, 0x81);
+  EXPECT_EQ(info.BufferSize, 4608u);
+  EXPECT_EQ(info.EffBufferSize, 4608u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.Data) + 20, 16), "HALVERN         ");
+  EXPECT_TRUE(Job().Io.Flags & DevFlags::Open);
+  // The open left a log of the driver's own library; the other two were not called.
+  for (const char* lib : {"MW836ECC", "RB2WWSC", "RB2WMWC"})
+    EXPECT_EQ(std::filesystem::exists(ktr::outside::LogPath(lib)), std::string_view(lib) == c.library) << lib;
+}
+
+// The library is released at the end of a document and bound again for the next one.
+TEST_P(DriverTest, TheLibraryIsBoundAgainAfterItsRelease) {
+  StartDriver();
+  for (int document : {1, 2}) {
+    SCOPED_TRACE(document);
     ASSERT_TRUE(LoadDevLib(&port_)) << ktr::WideToUtf8(Job().Binding.ErrorText);
-    ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ASGN, 0));
-    const P::NP_REPLY reply = Parse(P::PRT_REQ_ASGN);
-    ASSERT_EQ(reply.DataLength, 84u);
-    EXPECT_EQ(reply.FlagInfo, 0x80000000u);
-    P::NP_PRTINFO info;
-    P::PrtParsePrtInfo(reply.DataPart(), info, reply.DataLength);
-    const std::uint32_t here = FirstLocalIPv4();
-    std::uint32_t reported = 0;
-    // The four address bytes are copied unchanged, so FirstLocalIPv4 has to give the address in
-    // the same byte order as the reply carries it.
-    std::memcpy(&reported, info.Address.data(), 4);
-    EXPECT_EQ(reported, here);
-    EXPECT_EQ(std::string(info.ModelName.data(), 16), model);
-    EXPECT_EQ(info.PrinterType, 0x81);
-    EXPECT_EQ(info.BufferSize, 4608u);
-    EXPECT_EQ(info.EffBufferSize, 4608u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.Data) + 20, 16), "HALVERN         ");
-    EXPECT_TRUE(Job().Io.Flags & DevFlags::Open);
-  }
-}
-
-TEST_F(DeviceTest, APollReplyCarriesTheDevicesSenseAndStatus) {
+    EXPECT_EQ(Job().Binding.Is836E, GetParam().is836E);
+    EXPECT_FALSE(port_.State.SessionFlags & LocalFlags::DevLibUnusable);
+    EXPECT_TRUE(FreeDevLib(Job().Binding));
+  }
+}
+
+TEST_P(SharedEntriesTest, APollReplyCarriesTheDevicesSenseAndStatus) {
   // The script acts on POLL only, so the INIT before it still shows a device in order. The two
   // FlagInfo values, 0x80000000 and 0xA0000000, differ by the bit 0x20000000 that comes with the
   // sense and status.
-  WriteScript("RB2WMWC", "at ICTL/POLL paper-out\n");
-  Start(u"Generic Text Only");
+  Script("at ICTL/POLL paper-out\n");
+  StartDriver();
   ASSERT_TRUE(LoadDevLib(&port_));
   ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ASGN, 0));
   // A device in order: no sense bytes, so no status in the flags.
@@ -380,19 +447,14 @@
   EXPECT_EQ(text.find("PageCounter : -"), std::string::npos) << text;
 }
 
-TEST_F(DeviceTest, APartialWriteLeavesTheRestForTheRtry) {
-  WriteScript("RB2WMWC", "at WRT partial 1000\n");
-  Start(u"Generic Text Only");
+TEST_P(SharedEntriesTest, APartialWriteLeavesTheRestForTheRtry) {
+  Script("at WRT partial 1000\n");
+  StartDriver();
   ASSERT_TRUE(LoadDevLib(&port_));
   ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ASGN, 0));
-  std::string data(4096, '\0');
-  // The step of 7 runs through all 256 byte values before repeating, so lost or repeated bytes
-  // show up in the comparison. Byte 0 is 3, and byte 1000, where the second write begins, is 7003
-  // mod 256 = 91.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-  Job().Send.PrintData = reinterpret_cast<const std::uint8_t*>(data.data());
-  Job().Send.PrintLength = 4096;
-  ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_WRT, 0));
+  // Byte 1000, where the second write begins, is 7003 mod 256 = 91.
+  const std::string data = PrintData(4096);
+  ASSERT_TRUE(SendWrt(data));
   EXPECT_EQ(Job().Io.Written, 1000u);
   // 4096 - 1000 = 3096 bytes stay with the job, and the RTRY sends them without being given the
   // print data again.
@@ -405,18 +467,39 @@
   // The end of the job prints the page: every byte once, in order.
   ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ICTL, LocalIctl::Term));
   EXPECT_EQ(PortBytes(), data);
-  const std::string log = ktr::testing::ReadFile(ktr::outside::LogPath("RB2WMWC"));
+  const std::string log = DeviceLog();
   // The first write asks for 4096 bytes and gets 1000 taken, the second gets its whole 3096. Term1
   // follows directly, which shows that the second RTRY reached no device entry.
   EXPECT_NE(log.find("Write\t1\t4096\t0\t1000\t1\nWrite\t1\t3096\t0\t3096\t1\nTerm1"), std::string::npos) << log;
 }
 
-TEST_F(DeviceTest, ALibraryWithoutAnEntryIsNotBound) {
-  // The MW-836E's library has none of the MWmpp entries.
-  Start(u"Generic Text Only");
+TEST_P(SharedEntriesTest, AWholeWriteLeavesNothingForTheRtry) {
+  StartDriver();
+  ASSERT_TRUE(LoadDevLib(&port_));
+  ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ASGN, 0));
+  const std::string data = PrintData(4096);
+  const std::string_view all(data);
+  for (std::string_view part : {all.substr(0, 2500), all.substr(2500)}) {
+    SCOPED_TRACE(part.size());
+    ASSERT_TRUE(SendWrt(part));
+    EXPECT_EQ(Job().Io.Written, part.size());
+    EXPECT_EQ(Job().Io.PendingLength, 0u);
+    // Nothing pending: this RTRY must not send the part a second time.
+    ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ICTL, LocalIctl::Rtry));
+  }
+  ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ICTL, LocalIctl::Term));
+  EXPECT_EQ(PortBytes(), data);
+  const std::string log = DeviceLog();
+  // 4096 - 2500 = 1596. The three lines follow one another, so neither RTRY reached the device.
+  EXPECT_NE(log.find("Write\t1\t2500\t0\t2500\t1\nWrite\t1\t1596\t0\t1596\t1\nTerm1"), std::string::npos) << log;
+}
+
+TEST_P(SharedEntriesTest, ALibraryWithoutAnEntryIsNotBound) {
+  // MW836ECC has none of the MWmpp entries.
+  StartDriver();
   // This must come after Start, which places the right library under this name, and before
   // LoadDevLib opens it.
-  PlaceDevice("MW836ECC.so", "RB2WMWC.so");
+  PlaceDevice("MW836ECC.so", std::string(GetParam().library) + ".so");
   EXPECT_FALSE(LoadDevLib(&port_));
   // The first part tells which step failed, the second is the Windows error in hexadecimal: 0x7F
   // is 127, the procedure was not found. The same text must also reach the port's CodeText.
@@ -430,11 +513,11 @@
   EXPECT_EQ(ktr::WideToUtf8(Job().Binding.ErrorText).substr(0, 5), "0AF0-");
 }
 
-TEST_F(DeviceTest, TheBindingStopsAtTheFirstMissingEntry) {
+TEST_P(SharedEntriesTest, TheBindingStopsAtTheFirstMissingEntry) {
   // A library without MWmppPoll (nor MWmppClose after it): Poll's code,
   // and Close is not looked up.
-  Start(u"Generic Text Only");
-  PlaceDevice("RB2WMWC_NOPOLL.so", "RB2WMWC.so");
+  StartDriver();
+  PlaceDevice("RB2WMWC_NOPOLL.so", std::string(GetParam().library) + ".so");
   EXPECT_FALSE(LoadDevLib(&port_));
   // Poll's own code shows that the search stopped there; going on to the missing Close would have
   // left a later code in the text.
@@ -442,16 +525,16 @@
   EXPECT_TRUE(port_.State.SessionFlags & LocalFlags::DevLibUnusable);
 }
 
-TEST_F(DeviceTest, CloseWithoutOpenCallsNoEntry) {
-  Start(u"Generic Text Only");
+TEST_P(SharedEntriesTest, CloseWithoutOpenCallsNoEntry) {
+  StartDriver();
   ASSERT_TRUE(LoadDevLib(&port_));
   // Closing a device that was never opened counts as success. The empty log is checked before
   // DevOpen, since later calls write to the same log.
   EXPECT_TRUE(DevClose(&port_));
-  EXPECT_EQ(ktr::testing::ReadFile(ktr::outside::LogPath("RB2WMWC")), "");
+  EXPECT_EQ(DeviceLog(), "");
   ASSERT_TRUE(DevOpen(&port_));
   ASSERT_TRUE(DevClose(&port_));
-  const std::string log = ktr::testing::ReadFile(ktr::outside::LogPath("RB2WMWC"));
+  const std::string log = DeviceLog();
   EXPECT_NE(log.find("Open\tLPT1:\tLocal Printer\t1\t1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Close\t1\t1\n"), std::string::npos) << log;
 }
@@ -459,10 +542,10 @@
 // A device whose Open reports the open as pending: the ASGN gets a status
 // reply (no printer information), and the next POLL opens the device again;
 // the printer information comes with the RTRY that follows.
-TEST_F(DeviceTest, AnOpenPendingIsOpenedAgainByThePoll) {
+TEST_P(SharedEntriesTest, AnOpenPendingIsOpenedAgainByThePoll) {
   // The status is limited to one use, so the second Open finds the device in order.
-  WriteScript("RB2WMWC", "at ASGN status 0x1002 0x40A0 0x3F 0x01 for 1\n");
-  Start(u"Generic Text Only");
+  Script("at ASGN status 0x1002 0x40A0 0x3F 0x01 for 1\n");
+  StartDriver();
   ASSERT_TRUE(LoadDevLib(&port_));
   ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ASGN, 0));
   EXPECT_EQ(Parse(P::PRT_REQ_ASGN).DataLength, 28u);
@@ -471,7 +554,7 @@
   EXPECT_EQ(Job().Io.Flags & (DevFlags::OpenPending | DevFlags::Open), DevFlags::OpenPending);
   ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ICTL, LocalIctl::Poll10));
   EXPECT_EQ(Job().Io.Flags & (DevFlags::OpenPending | DevFlags::Open), DevFlags::Open);
-  const std::string log = ktr::testing::ReadFile(ktr::outside::LogPath("RB2WMWC"));
+  const std::string log = DeviceLog();
   EXPECT_NE(log.find("Open\tLPT1:\tLocal Printer\t1\t1\nOpen\tLPT1:\tLocal Printer\t2\t1\n"), std::string::npos)
       << log;
   // The poll request is used up by opening the device again; the library's Poll entry is not
@@ -510,7 +593,7 @@
   ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_ASGN, 0));
   // Set after the ASGN and just before the OPEN, to see what the OPEN does with a start already
   // pending: code 0x0403 on the MW-836E keeps it and adds its own mark, while code 0x5000 on the
-  // other library ends it.
+  // other libraries ends it.
   if (c.pendingBefore) Job().Io.Flags |= DevFlags::StartPending;
   ASSERT_TRUE(LocalPrtSendRecv(&port_, P::PRT_REQ_OPEN, 0));
   EXPECT_EQ(Job().Io.Flags & (DevFlags::StartPending | DevFlags::Start0403Seen), c.flagsAfter);
@@ -533,14 +616,20 @@
                   0x40000000, 0x01000000},
         StartCase{"Code0403On836E", u"HALVERN MW-836E", "MW836ECC", "0x0403 0 0", true,
                   DevFlags::StartPending | DevFlags::Start0403Seen, 0x40000000, 0x01000000},
-        StartCase{"Code5000Elsewhere", u"Generic Text Only", "RB2WMWC", "0x5000 0 0", true, 0, 0, 0}),
+        StartCase{"Code5000Elsewhere", u"Generic Text Only", "RB2WMWC", "0x5000 0 0", true, 0, 0, 0},
+        // RB2WWSC shares its entry set with RB2WMWC, and so the meaning of the status.
+        StartCase{"UnderscoreOnRB2WWSC", kRb2wwscDriver, "RB2WWSC", "0x40A0 0x5F 0x01", false, DevFlags::StartPending,
+                  0x40000000, 0x04000000},
+        StartCase{"FAOnRB2WWSC", kRb2wwscDriver, "RB2WWSC", "0x40A0 0xFA 0x01", false, DevFlags::StartPending,
+                  0x40000000, 0x04000000},
+        StartCase{"Code5000OnRB2WWSC", kRb2wwscDriver, "RB2WWSC", "0x5000 0 0", true, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeviceTest, AFailedDeviceCallIsReportedWithItsCode) {
+TEST_P(SharedEntriesTest, AFailedDeviceCallIsReportedWithItsCode) {
   // Only the INIT is dropped, so DevOpen still succeeds and the failure belongs to DevInit alone.
   // The second part of its text, 0x48F, is Windows error 1167, the device is not connected.
-  WriteScript("RB2WMWC", "at ICTL/INIT drop\n");
-  Start(u"Generic Text Only");
+  Script("at ICTL/INIT drop\n");
+  StartDriver();
   ASSERT_TRUE(LoadDevLib(&port_));
   ASSERT_TRUE(DevOpen(&port_));
   EXPECT_FALSE(DevInit(&port_));
